The history tests mostly check the calls that return a whole value. The coding calls that append strings and documents to a caller's buffer have no direct check, and neither does reading index additions through a callback. In the case list of stored and loose index documents, reading in parts is not compared with reading the whole document. Those forms exist so that large histories avoid extra copies, so a divergence could damage stored data. They should be held to the same results as the whole-value forms, including refusals, non-finite numbers and the order in which records arrive.

The history code offers most of its operations twice. One form returns a finished value, and the other works in storage that the caller owns, either a string it appends to or a function it hands records to. The string checks compare encodeDocument with the expected text, both for a single string and for an array. They say nothing about appendString or appendDocument, which promise the same bytes at the end of an existing buffer.

The number checks are a little further along. They start a buffer with the text held, call appendReal and compare the whole buffer, so that writer is already shown to append. The document form beside it is checked only through encodeDocument. For infinities and NaN, the expectation covers appendReal alone, although the coding header says that encoding a document with a non-finite number throws JsonEncodingError too.

The index checks have the same gap. The additions loop reads each text straight into an index and compares the counts and the result. The overload that takes a function is documented to hand over each record under its own id in the order written. An index cannot show that order, because a replaced record leaves no trace in a map. A reader that skipped superseded records would give the right index and still break the documented contract.

The loop over stored and loose index documents calls readStoredIndexDocument and checks that it accepts exactly the stored form. readStoredIndexRecords is documented to give nothing wherever that function gives nothing, while handing records out from several parts. This list of cases is the natural place to test that promise, since each case already states whether the text is the stored form.

I want one small helper for the appending writers, named appendedBy. It starts a buffer with held, runs the writer, checks that the buffer still starts with held, and returns what follows. The start of the returned text is limited to the buffer's size, so a writer that shortens the buffer produces an ordinary failed expectation instead of an exception from substr. With this helper each check compares just the new text, which keeps the expected values the same as those for the returning forms.

Take the string a/b. The expected text is "a\/b" with its quotes, and the present lines compare only the result of encodeDocument with it. Under the new lines, appendString and appendDocument each run on a buffer that holds held, so the full buffer should be held"a\/b". The helper strips the first four characters, and the remainder must equal the same expected text. A writer that assigned to the buffer instead of appending would pass a check that starts from an empty string, and it fails here.

For numbers I call appendDocument with a document made from the same value and compare with the library's dump. For the three non-finite values I expect both appendDocument and encodeDocument to throw. I do not check what the buffer holds after the exception, because the header makes no promise about partial output, and such a check would pin down an accident of the implementation.

A nested document needs its own test, because strings and numbers never exercise key order. I insert second before first, and z before a in the inner object, so a writer that followed insertion order would be caught. The expected text is {"first":"x\/y","second":[1,{"a":true,"z":null}]}. Appending the inner document afterwards must put {"a":true,"z":null} directly behind it, with no separator, since the caller decides what stands between two documents.

For the additions I considered giving every case a list of the records it should hand over. That would touch the whole table just to repeat what most cases already say. Instead, the loop collects the records into a second copy of the fixture and compares it with the expected index that is already there. It also counts the calls against recordCount, so a record that is dropped or delivered twice without changing the index is still noticed.

The order then gets a separate test with a single text. It holds a record, the same record under the id a/b, the damaged line {"id":1}, the first record again with byteOffset 1200, and finally the first 20 characters of a line. Reading this into an index would keep only the version at 1200 for the first id. Through the callback I expect three records, the original, the one named a/b and the moved one, with recordCount 3 and isDamaged true.

The id with a solidus is there on purpose. Its stored line contains an escape, so it probably goes through the general decoder while its neighbours take a faster path. If the two paths delivered records at different moments, the order would change, and the list comparison would show it. The callback also checks that the id it receives equals the record's own id before the record is moved away.

For the index documents I read every case with at most 1, 2 and 8 parts. The value 8 matters because these documents are short, so more parts are allowed than there are records to fill them. The version must be present exactly when isStoredForm is true. For an accepted text, the records and the version together must equal what readStoredIndexDocument returned.

One trap lies in the refused texts. The header allows some records to be handed over before the reader gives up, and a text with a repeated record could then deliver the same key twice. I therefore do not fail inside the callback when a key is already present. I count the calls there and compare the count with the number of entries only after the text has been accepted. The part number can be checked at once, since it has to stay below maxParts in either outcome.

The callback locks a mutex because the header says that parts may be read on threads of their own for large documents. These texts are small and probably stay on one thread, but the check should not depend on that threshold. No existing expectation is relaxed, and the program itself does not change. If one of the new checks fails, the cause is a departure of one of these forms from what its header documents.

@@ -44,6 +44,17 @@
 template <class T>
 T decodeStored(std::string_view bytes) {
   return platform::decode<T>(history_coding::decodeDocument(bytes));
+}
+
+// What a writer that appends to its caller's buffer adds to one that holds text already. That text
+// must come through unchanged, so a writer that overwrites the buffer fails here.
+template <class Append>
+std::string appendedBy(Append append) {
+  const std::string held = "held";
+  std::string out = held;
+  append(out);
+  EXPECT_TRUE(out.starts_with(held)) << out;
+  return out.substr(std::min(held.size(), out.size()));
 }
 
 TEST(HistoryCoding, StringsAreEscapedAsTheGeneralEncoderDoesWithTheSolidusToo) {
@@ -77,6 +88,12 @@
     // The same text inside an array, followed by a second string, shows that escaping ends with
     // the string it belongs to and that the separator and brackets stay bare.
     EXPECT_EQ(history_coding::encodeDocument(Json::array({text, "/"})), "[" + expected + R"(,"\/"])");
+    // The appending forms, with and without a document around the text, add the same bytes.
+    const Json document(text);
+    EXPECT_EQ(appendedBy([&](std::string& out) { history_coding::appendString(out, text); }),
+              expected);
+    EXPECT_EQ(appendedBy([&](std::string& out) { history_coding::appendDocument(out, document); }),
+              expected);
   }
 }
 
@@ -103,6 +120,9 @@
     history_coding::appendReal(written, value);
     EXPECT_EQ(written, "held" + Json(value).dump());
     EXPECT_EQ(history_coding::encodeDocument(Json(value)), Json(value).dump());
+    const Json document(value);
+    EXPECT_EQ(appendedBy([&](std::string& out) { history_coding::appendDocument(out, document); }),
+              document.dump());
   }
   // JSON has no form for infinities and NaN. The library's dump would write null for them, so
   // these values cannot be compared with it as above: the history writer must throw instead of
@@ -112,7 +132,29 @@
         std::numeric_limits<double>::quiet_NaN()}) {
     std::string written;
     EXPECT_THROW(history_coding::appendReal(written, value), platform::JsonEncodingError);
-  }
+    // A document that holds such a number is refused as well, returned or appended.
+    EXPECT_THROW((void)history_coding::encodeDocument(Json(value)), platform::JsonEncodingError);
+    EXPECT_THROW(history_coding::appendDocument(written, Json(value)),
+                 platform::JsonEncodingError);
+  }
+}
+
+// Keys are given out of order at both depths and must come out sorted. A second document starts
+// where the first ends: what stands between two documents is the caller's to write.
+TEST(HistoryCoding, DocumentsAreAppendedOneAfterAnotherWithSortedKeys) {
+  auto inner = Json::object();
+  inner["z"] = nullptr;
+  inner["a"] = true;
+  auto outer = Json::object();
+  outer["second"] = Json::array({1, inner});
+  outer["first"] = "x/y";
+  const std::string expected = R"({"first":"x\/y","second":[1,{"a":true,"z":null}]})";
+  EXPECT_EQ(history_coding::encodeDocument(outer), expected);
+  EXPECT_EQ(appendedBy([&](std::string& out) {
+              history_coding::appendDocument(out, outer);
+              history_coding::appendDocument(out, inner);
+            }),
+            expected + R"({"a":true,"z":null})");
 }
 
 TEST(AgentHistorySegmentLine, StoredFormsMatchFixtures) {
@@ -434,7 +476,46 @@
     auto expected = fixture;
     for (const auto& record : c.expectedAdded) expected.entries.insert_or_assign(record.id, record);
     EXPECT_EQ(index, expected);
-  }
+
+    // The form that hands the records over finds the same ones. The calls are counted because a
+    // record handed over twice would leave the collected index looking right.
+    auto collected = fixture;
+    std::size_t calls = 0;
+    const auto additions = readIndexAdditions(
+        c.text, [&](std::string_view id, AgentHistoryIndexRecord&& record) {
+          EXPECT_EQ(id, record.id);
+          ++calls;
+          collected.entries.insert_or_assign(std::string(id), std::move(record));
+        });
+    EXPECT_EQ(additions, c.expected);
+    EXPECT_EQ(calls, c.expected.recordCount);
+    EXPECT_EQ(collected, expected);
+  }
+}
+
+// An index cannot show in which order its additions were read, nor that a replaced record was read
+// at all. The records handed over one by one show both, also around an id stored with an escape
+// and around a damaged line.
+TEST(AgentHistoryIndex, AdditionsAreHandedOverInTheOrderWritten) {
+  const auto fixture = decodeStored<AgentHistoryIndex>(storeFixture("index.json"));
+  const auto& first = fixture.entries.at("7c41d2a0");
+  auto escaped = first;
+  escaped.id = "a/b";
+  auto moved = first;
+  moved.byteOffset = 1200;
+  const auto lineOf = [](const AgentHistoryIndexRecord& record) {
+    return encodeStored(record) + "\n";
+  };
+  const std::string text = lineOf(first) + lineOf(escaped) + "{\"id\":1}\n" + lineOf(moved) +
+                           lineOf(first).substr(0, 20);
+  std::vector<AgentHistoryIndexRecord> handed;
+  const auto additions =
+      readIndexAdditions(text, [&](std::string_view id, AgentHistoryIndexRecord&& record) {
+        EXPECT_EQ(id, record.id);
+        handed.push_back(std::move(record));
+      });
+  EXPECT_EQ(additions, (AgentHistoryIndexAdditions{.recordCount = 3, .isDamaged = true}));
+  EXPECT_EQ(handed, (std::vector<AgentHistoryIndexRecord>{first, escaped, moved}));
 }
 
 TEST(AgentHistoryIndex, OffsetsAreUnsigned) {
@@ -607,6 +688,28 @@
     // their wording the same.
     const auto stored = readStoredIndexDocument(c.text);
     ASSERT_EQ(stored.has_value(), c.isStoredForm);
+    // Reading record by record takes and refuses the same texts, also when more parts are allowed
+    // than there are records. A refused text may have handed over some records, even one key twice,
+    // so the records are compared just for a text that was taken.
+    for (const std::size_t maxParts : {1U, 2U, 8U}) {
+      SCOPED_TRACE(maxParts);
+      AgentHistoryIndex handed;
+      std::size_t calls = 0;
+      std::mutex mutex;
+      const auto version = readStoredIndexRecords(
+          c.text, maxParts,
+          [&](std::size_t part, std::string_view key, AgentHistoryIndexRecord&& record) {
+            std::scoped_lock lock(mutex);
+            EXPECT_LT(part, maxParts);
+            ++calls;
+            handed.entries.emplace(std::string(key), std::move(record));
+          });
+      ASSERT_EQ(version.has_value(), c.isStoredForm);
+      if (!version) continue;
+      handed.version = *version;
+      EXPECT_EQ(handed, *stored);
+      EXPECT_EQ(calls, handed.entries.size());
+    }
     if (!stored) continue;
     EXPECT_EQ(stored, expected.index);
     // Writing the result must give back the very bytes read. This would catch a reader that
